In Hesk's airborne whirlwind, the cell where the anchor passes behind her body still has its motion arc drawn over her, so anchor and arc contradict each other. The arc should pass behind her in that cell, so that the swing reads as one turn around her.

In build_air_attack_3 a single Smear called ring serves four cells. Its front member is set to true before out[1], and after that only sweep and width are updated. That suits the cells in which the anchor passes in front of her. In out[4], however, the pose sets anchor_behind to true and then copies the same ring, so the pose asks for the anchor behind her body and the arc over it. Smear::front is documented as drawing the arc over her instead of behind, so the two settings contradict each other.

Setting ring.front to false before out[4] would be enough to correct the picture. It would still leave two independent settings for one fact, though, and that is how they came to disagree. I prefer a small helper, whirl, which builds the flattened arc and takes its side from the pose's anchor_behind. Each cell then gives only its sweep and width, and the shared ring variable is no longer needed. The helper reads the pose, so anchor_behind has to be set before the arc is built; out[4] already does this in that order.

For out[4], the present lines give anchor_behind true, sweep 90, width 8, squash 0.35 and front true. The new lines give the same values except that front is false. For out[3], sweep 160, width 14, squash 0.35 and front true come out the same before and after, because anchor_behind is still false there. This relies on air_base leaving anchor_behind at its default of false, which is probably so, since it is described as setting only lean, arms and legs. The last cell clears its smear and resets anchor_behind, so it needs nothing.

A test should fill the six poses and check that smear.front is true in cells 1 to 3 and false in cell 4, with each sweep and width as now. The generated picture changes in that one cell, so any stored copy of the sheet probably has to be generated again.

@@ -36,6 +36,15 @@
     s.trail = t;
     s.sweep = sweep;
     s.width = width;
+    return s;
+}
+
+// The flattened arc of a chain whirl, on the same side of her body as the
+// anchor: set p.anchor_behind first.
+Smear whirl(const Pose& p, double sweep, double width) {
+    Smear s = trail(Trail::ANCHOR, sweep, width);
+    s.squash = 0.35;
+    s.front = !p.anchor_behind;
     return s;
 }
 
@@ -336,45 +345,36 @@
     p.arm_far = {70, 40};
     out[0] = p;
 
-    Smear ring = trail(Trail::ANCHOR, 150, 8);
-    ring.squash = 0.35;
-    ring.front = true;
     p.arm_near = {30, 20};
     p.chain = 5;
     p.anchor_angle = 20;
-    p.smear = ring;
+    p.smear = whirl(p, 150, 8);
     p.wave = 0.2;
     out[1] = p;
 
-    ring.sweep = 200;
-    ring.width = 13;
     p.lean = 8;
     p.arm_near = {92, 4};
     p.chain = 6;
     p.anchor_angle = 94;
-    p.smear = ring;
+    p.smear = whirl(p, 200, 13);
     p.face = Face::SHOUT;
     p.arm_far = {-40, 30};
     p.wave = 0.4;
     out[2] = p;
 
-    ring.sweep = 160;
-    ring.width = 14;
     p.arm_near = {96, 0};
     p.chain = 9;
     p.anchor_angle = 92;
-    p.smear = ring;
+    p.smear = whirl(p, 160, 14);
     p.flash = 7;
     p.wave = 0.6;
     out[3] = p;
 
-    ring.sweep = 90;
-    ring.width = 8;
     p.arm_near = {60, 60};
     p.chain = 8;
     p.anchor_angle = -100;
     p.anchor_behind = true;
-    p.smear = ring;
+    p.smear = whirl(p, 90, 8);
     p.flash = 0;
     p.face = Face::FOCUS;
     p.wave = 0.8;
